A broker that is reachable only at a link-local IPv6 address cannot be named today, because such an address needs a zone, meaning the network interface to use, and the broker URL has no way to give one. Accept a zone inside the brackets in the standard URL spelling, as in mqtt://[fe80::1%25eth0]:1883, and pass it on with the host in the usual fe80::1%eth0 form. Messages should show the URL spelling, so that it can be pasted back. A zone that is empty, malformed or written after a bare % should be refused with a reason that says so.

A link-local address such as fe80::1 is ambiguous on a machine with more than one interface, so the system needs a zone to know where to connect. That is an ordinary situation for a broker on a small local network without a router that assigns addresses. Today parse_mqtt_url takes everything between the brackets as host and hands it whole to ipv6_text. That function probably accepts only the characters of an address, so the % that introduces a zone makes it fail, and the user reads "not an IPv6 address in the brackets". No other part of the URL can carry the zone.

RFC 6874 defines the spelling for URLs: the zone follows the address inside the brackets, and its % is written as %25. I want to accept exactly that and not the bare form. Taking both looks friendlier, but it is ambiguous: [fe80::1%251] could mean zone 251 after a bare %, or zone 1 after %25. Zones may be numeric interface indexes, so this is a real case, and a wrong guess would pick the wrong interface without any message. A bare % is therefore refused, with a reason that shows the right spelling.

MqttUrl has no field for a zone, and it does not need one. The usual text form for address lookup is fe80::1%eth0, so I can keep the zone at the end of host with a single %. The connection code then probably needs no change, because getaddrinfo accepts that form. It still has to be checked that the MQTT library passes the host through unaltered. With mqtts, certificate checks against a host that carries a zone also need a look.

Inside the brackets, I split at the first % and give ipv6_text only the part before it. This check comes first, so text that is not an address at all, such as [broker%41], keeps the reason it has now. After that the zone must start with %25, and what follows must be a plausible name. The comment on plain_host lists letters, digits, '-', '.' and '_', which covers common interface names such as eth0, br-lan and eth0.100 as well as numeric indexes. I reuse that function for the zone and extend its comment. Other percent escapes in a zone are refused rather than decoded, since interface names hardly ever need them.

mqtt_url_text must change too. It now puts brackets around any host with a colon and copies the host unchanged, so a host of fe80::1%eth0 would appear as [fe80::1%eth0], which the parser refuses. The connection code uses this text in its messages, for example after "connected to", and users copy addresses from there. In the bracketed case the first % is therefore written as %25. A host without a colon is still appended as it is, and an IPv6 host without a zone still gets only its brackets.

Take mqtt://[fe80::1%25eth0]:1884. Under the present lines the host becomes fe80::1%25eth0, and the result is nullopt with "not an IPv6 address in the brackets". Under the new lines the host is fe80::1%eth0 and the port is 1884, and mqtt_url_text gives back mqtt://[fe80::1%25eth0]:1884. For mqtt://[fe80::1%eth0] the result is nullopt before and after, but the reason changes to one that names %25. That is the one visible difference for input that stays refused: an address followed by a zone gets a more precise reason when the zone, or what comes after the brackets, is faulty.

I do not limit zones to addresses that begin with fe80. Other scoped addresses can carry a zone as well, and the system is in a better position to reject a combination that makes no sense. For the same reason I do not test whether the interface exists: it may appear only after the program has started.

A test should pin down the parsed host for a named and a numeric zone, with and without a port, and the round trip through mqtt_url_text. It should also cover the refusals: [fe80::1%25] with nothing after the marker, [fe80::1%eth0] with a bare %, and a zone with a space or a second %. An address such as [::1]:1883 belongs there too, to show that hosts without a zone parse and print as before.

@@ -1,9 +1,11 @@
 /*
  * Parses a broker URL into an MqttUrl and formats one back for messages. parse_mqtt_url strips the
  * scheme, which also sets TLS and the default port. It then takes an optional user before the last
- * @, then a bracketed IPv6 address or a plain host, and finally an optional port. Every refusal
- * goes through refuse, which stores the reason and yields nullopt. mqtt_url_text brackets any host
- * that holds a colon, and after parsing only an IPv6 host can.
+ * @, then a bracketed IPv6 address with an optional zone, or a plain host, and finally an optional
+ * port. Every refusal goes through refuse, which stores the reason and yields nullopt. A zone is
+ * written "%25eth0" in the URL and kept as "%eth0" in the host, the usual form for address lookup.
+ * mqtt_url_text brackets any host that holds a colon, which after parsing only an IPv6 host can,
+ * and writes the % of a zone as %25 again.
  */
 #include "publish/mqtt_url.h"
 
@@ -18,7 +20,8 @@
   return std::nullopt;
 }
 
-// A host name or IPv4 address: letters, digits, '-', '.', '_'.
+// A host name or IPv4 address: letters, digits, '-', '.', '_'. The zone of an IPv6 address, an
+// interface name or number, is held to the same characters.
 bool plain_host(std::string_view host) {
   for (const char c : host)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -62,14 +65,26 @@
     url.user = std::string(user);
     text.remove_prefix(at + 1);
   }
-  std::string_view host = text, port;
+  std::string_view host = text, port, zone;
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return refuse(why, "the IPv6 address has no closing ]");
     // close is at least 1 here because the text starts with [. For "[]" the host is empty, which
     // ipv6_text refuses.
-    host = text.substr(1, close - 1);
+    const std::string_view inner = text.substr(1, close - 1);
+    const std::size_t percent = inner.find('%');
+    host = inner.substr(0, percent);
     if (!ipv6_text(host)) return refuse(why, "not an IPv6 address in the brackets");
+    if (percent != std::string_view::npos) {
+      // A URL spells the % before a zone as %25. A bare % is refused and not guessed at, because
+      // "%251" could then mean zone 251 as well as zone 1.
+      zone = inner.substr(percent);
+      if (!zone.starts_with("%25"))
+        return refuse(why, "the zone of an IPv6 address is written after %25, as in [fe80::1%25eth0]");
+      zone.remove_prefix(3);
+      if (!plain_host(zone))
+        return refuse(why, "the IPv6 zone after %25 is missing or has characters a zone cannot have");
+    }
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return refuse(why, "only :port may follow the IPv6 address");
     if (!rest.empty()) port = rest.substr(1);
@@ -94,13 +109,22 @@
     url.port = static_cast<std::uint16_t>(value);
   }
   url.host = std::string(host);
+  if (!zone.empty()) url.host += "%" + std::string(zone);
   return url;
 }
 
 std::string mqtt_url_text(const MqttUrl& url) {
   std::string text = url.tls ? "mqtts://" : "mqtt://";
   if (!url.user.empty()) text += url.user + "@";
-  text += url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+  if (url.host.find(':') == std::string::npos) {
+    text += url.host;
+  } else {
+    // The zone goes back to its URL spelling, so the text can be given to parse_mqtt_url again.
+    const std::size_t percent = url.host.find('%');
+    text += "[" + url.host.substr(0, percent);
+    if (percent != std::string::npos) text += "%25" + url.host.substr(percent + 1);
+    text += "]";
+  }
   return text + ":" + std::to_string(url.port);
 }
 
